Several outcomes in the journal's record handling leave no trace or too little of one. Unfinished claims vanish from the listing, a new record's empty text file can fail to be written, and an unreadable text is returned as an empty string, all without a word. A failed delete does not say what is left of the record, and a failed record creation does not say whether the create failed or no name was free. Please have these cases logged with file names, counts and error numbers, but never titles or texts. Results, exceptions and user messages stay as they are.

The record commands deliberately tolerate several failures, and that tolerance is reasonable for the user. The weakness is that the tolerated outcome disappears completely. When somebody later asks why a row is absent or why a text looks blank, the code that knew the answer has already thrown it away. I want to keep the tolerance and record the knowledge at the point where it is lost.

The clearest case is readText. It collapses every status other than TextStatus::Ok into an empty QString, so a missing file and an unreadable one look the same to its caller. The TextRead in hand does carry a reason, but readText ignores it. The main window does ask whyTextUnreadable separately, but any other caller that only takes the string has no hint that something went wrong.

Take a text file of 20 MB, which is over the 16 MB of store::kMaxTextBytes. At present readText returns an empty string and nothing else happens. Afterwards it still returns an empty string, but a warning names the path, the words "too large" and the number from fileerror::whyUnreadable, which is EFBIG for a file over the limit. A missing text must stay silent, because a record without a text file is an ordinary state and a warning for it would be noise.

I log both the status and the number because they come from different moments. The status is what the read itself found. The number comes from whyUnreadable, which asks the system again, so it can differ if the trouble was brief. The extra look costs little: it happens only for an unreadable text, and the Qt logging macros evaluate their arguments only when the category has warnings enabled.

In add, the catch block around writeText discards the AppError. The existing comment gives a sound argument for carrying on: a missing text reads as empty and the first save makes it. However, a full disk or a permission problem that did not stop the settings file shows up here first, and the reason is dropped. Binding the exception and logging its message with the text path keeps the early sign. The record is still returned as before, and nothing is rethrown.

In list, dropUnfinishedClaims can shorten the vector, and the caller receives only the shorter result. Comparing the size before and after the call is enough to log how many entries were left out and of how many. I prefer this to naming each dropped entry, since that would mean copying or searching the records, and a journal may hold 100,000 of them. An informational level fits, because leaving out a claim is intended behaviour. A listing that drops nothing logs nothing.

Deletion does return a message, but that message names only the file that stayed. The two failures have quite different consequences: if the settings file cannot be deleted, the record is whole, and if the text cannot be deleted, it remains without settings. The failure value passed to the lambda already separates these, so the warning can state the consequence. The order matters here: errno has to be copied into why before anything is logged, because formatting or a message handler may change it.

The creation loop is where the diagnosis is most misleading. It ends either through a break after CreateResult::Failed or by running through 100,000 names, and both routes reach the same throw with fs::lastWriteError(). That function reports the thread's last failed write, so when every name was merely taken, the number may belong to some earlier, unrelated write. The exception then gives a reason that has nothing to do with the search.

I considered throwing a different reason for the exhausted search, but that would change what the user sees, which goes beyond diagnostics. Instead, the failed create logs and throws inside the loop, so the code after the loop deals with exhaustion alone and can say so in its own warning. Both throws keep propertiesNotSaved with the same error number and path as today. The number is read before logging in both places, so a message handler that writes a file cannot replace it.

The loop also skips taken names without any sign, and a frozen clock or a repeated hour shows itself exactly there. If the first three stamps are taken and the fourth is free, the index is 3 when the create succeeds. Today the files of the fourth stamp are simply returned. Afterwards the same files are returned, and an informational message says that 3 taken names were passed over. A record that gets its first stamp causes no message, so ordinary use stays quiet.

This is a dream journal, so the log must not become a second copy of it. The messages carry paths, counts, error numbers and, in add, the message of the AppError. The exception from writeText should not contain a title, since that function is given only a path and a text. I state this rule beside the logging category, so that whoever writes the next message sees it. A category of its own also lets these messages be filtered apart from the rest of the program, and QLoggingCategory belongs to the Qt core library already in use here.

Tests should install a message handler and check both halves of each case: the unchanged result and the message. An oversized text should give an empty string and one warning, while a missing text gives an empty string and no warning. Occupying the first stamps should produce the count of passed names, and a free first stamp should produce no message. A title with a recognisable word should never turn up in captured output. The exhausted search is slow to set up with real files, so I would probably leave it to reading.

@@ -16,10 +16,37 @@
 #include "storedfields.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <cerrno>
 
 namespace journal {
+
+namespace {
+
+// The messages name files, counts and the reasons of failures only: what the user wrote in a title
+// or a text stays out of the log.
+Q_LOGGING_CATEGORY(lcRecords, "journal.records")
+
+// The status of a read as the log words it.
+const char *statusName(fs::ReadStatus status)
+{
+    switch (status) {
+    case fs::ReadStatus::Ok:
+        return "ok";
+    case fs::ReadStatus::Missing:
+        return "missing";
+    case fs::ReadStatus::NotRegular:
+        return "not a regular file";
+    case fs::ReadStatus::TooLarge:
+        return "too large";
+    case fs::ReadStatus::Failed:
+        break;
+    }
+    return "failed";
+}
+
+} // namespace
 
 // folder ends in a slash, so file names can be appended to it directly.
 Journal::Journal(QString basePath)
@@ -35,7 +62,12 @@
 std::vector<store::ListedRecord> Journal::list(std::vector<QByteArray> *others) const
 {
     std::vector<store::ListedRecord> records = store::listRecords(folder, nullptr, others);
+    const size_t listed = records.size();
     storedfields::dropUnfinishedClaims(records);
+    // The caller gets no sign of a claim left out here, so the log keeps the count.
+    if (records.size() < listed)
+        qCInfo(lcRecords) << "Left out" << listed - records.size() << "unfinished claims of" << listed
+                          << "settings files in" << folder.toString();
     return records;
 }
 
@@ -54,8 +86,11 @@
     const RecordFiles files = createRecordFiles(moment, settings.decimalSeparator, fields);
     try {
         store::writeText(files.textPath(), QString());
-    } catch (const AppError &) {
-        // A missing text file reads as an empty text; the first save makes it.
+    } catch (const AppError &error) {
+        // A missing text file reads as an empty text; the first save makes it. The record stands
+        // without it, so only the log says that the write failed and why.
+        qCWarning(lcRecords) << "No empty text file was made for a new record:" << files.textPath().toString()
+                             << "-" << error.message();
     }
     return {{title, settingsfile::kMissing, date}, files};
 }
@@ -93,7 +128,13 @@
 {
     const store::TextRead text = store::readText(record.textPath());
     // Missing and unreadable texts both give an empty string here; whyTextUnreadable and
-    // textToEdit tell them apart.
+    // textToEdit tell them apart. For an unreadable one the log keeps the status of this read and
+    // the error number that the system gives when asked again.
+    if (text.status == store::TextStatus::Unreadable) {
+        const QString path = record.textPath().toString();
+        qCWarning(lcRecords) << "Unreadable text taken as empty:" << path << "-" << statusName(text.reason)
+                             << "- error" << fileerror::whyUnreadable(path, store::kMaxTextBytes);
+    }
     return text.status == store::TextStatus::Ok ? text.text : QString();
 }
 
@@ -133,6 +174,10 @@
     const auto failed = [](DeleteFailure failure, const fs::FilePath &path) {
         // errno is taken first, before building the message can change it.
         const int why = errno;
+        // Which file stayed decides what is left of the record.
+        qCWarning(lcRecords) << "Cannot delete" << path.toString() << "- error" << why
+                             << (failure == DeleteFailure::Settings ? "- the record is left whole"
+                                                                    : "- the text is left without settings");
         return DeleteResult{failure, fileerror::fileNotDeleted(why, path.toString()).message()};
     };
     // The settings go first, and if that fails nothing is removed. If the text then fails, the
@@ -182,12 +227,25 @@
         if (fs::nameTaken(files.textPath()))
             continue;
         const fs::CreateResult created = fs::createFileExclusively(files.settingsPath(), settings);
-        if (created == fs::CreateResult::Created)
+        if (created == fs::CreateResult::Created) {
+            if (i > 0)
+                qCInfo(lcRecords) << "Passed over" << i << "taken names before" << files.settingsPath().toString();
             return files;
-        if (created == fs::CreateResult::Failed)
-            break;
-    }
-    throw fileerror::propertiesNotSaved(fs::lastWriteError(), files.settingsPath().toString());
+        }
+        if (created == fs::CreateResult::Failed) {
+            // The number is taken before logging, which could change it.
+            const int why = fs::lastWriteError();
+            qCWarning(lcRecords) << "Cannot create" << files.settingsPath().toString() << "- error" << why
+                                 << "- after" << i << "taken names";
+            throw fileerror::propertiesNotSaved(why, files.settingsPath().toString());
+        }
+    }
+    // Every name tried was taken and no create failed, so the last write error may come from an
+    // earlier write that has nothing to do with this record.
+    const int why = fs::lastWriteError();
+    qCWarning(lcRecords) << "No free name for a new record, the last one tried was"
+                         << files.settingsPath().toString() << "- error" << why << "may be of an earlier write";
+    throw fileerror::propertiesNotSaved(why, files.settingsPath().toString());
 }
 
 void Journal::removeLeftoverTemporaryFiles() const
